The stored-file tests do not try a move onto an item that already exists, nor a file removal aimed at a folder, a link or a pipe. FileManager promises to refuse both and leave what is there alone. A slip in either would silently destroy a player's data, so we want tests that pin down the refusals and show that the permitted move and removal still work.

FileManager makes two promises about not destroying things. moveItemAtPath never replaces an item at its target, and removeFileAtPath removes a regular file and nothing else, answering false with an error for any other item. The opening comment of this test file lists atomic writes, stale temporaries and reads, but neither moves nor removals. If moveItemAtPath became a plain rename, an existing file at the target would be overwritten, and a test that only moves to a free name would still pass. The gap is therefore in the refusals, and they need cases of their own.

I put the new cases just before ReadsGiveTheWholeFileOrNothing, as two separate tests in the same fixture. The change hook test ends right above that point, but it is about what the hook is told, and mixing refusals into it would blur its purpose. Nor do I inject faults here: the refusals have to come from what is really on disk, so real files, a folder, a link and a pipe are the more honest setup. The opening comment gains moves and removals, so that it still describes the file.

For the move, take a file "from" holding "new" and a file "to" holding "old". Today no check in this place looks at that pair. The new test expects moveItemAtPath to answer false and then reads both files back, still "new" and "old". Checking the answer alone would not be enough, because a move could answer false after it had already damaged the target. A folder as the target is the second case. Finally the same source goes to the unused name "free", which must succeed and carry the contents along, so an implementation that refuses everything fails too.

For the removal, the link is the most interesting input. It points at the regular file "kept", so code that follows links would see a regular file and accept it. The new test expects itemKindAtPath to answer Other for the link, removeFileAtPath to answer false with a non-empty error, and both names to stay in the listing. The folder and the pipe go through the same loop. Then "kept" itself is removed and reads as None, while the link, now pointing at nothing, must still read as Other.

I check the error text only for being non-empty, and only for removals, where the header says outright that the error explains the refusal. For moves it does not spell that out, so I leave the text unchecked there. I also leave out a dangling link as a move target: the header says the check and the move are one step only where the file system allows it, and I would want to look at the fallback before relying on that case.

@@ -1,5 +1,5 @@
-// Stored files: atomic writes under injected faults, stale temporaries and reads, the resources folder found beside
-// the executable, and property lists and keyed archives under failed writes and hostile bytes.
+// Stored files: atomic writes under injected faults, stale temporaries, moves, removals and reads, the resources
+// folder found beside the executable, and property lists and keyed archives under failed writes and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,6 +98,37 @@
     setFileChangeHook(nullptr);
 }
 
+TEST_F(Files, AMoveNeverReplacesAnItemAtItsTarget) {
+    std::ofstream(path("from")) << "new";
+    std::ofstream(path("to")) << "old";
+    make("folder");
+    for (const char* taken : {"to", "folder"})
+        EXPECT_FALSE(fm.moveItemAtPath(path("from"), path(taken))) << taken;
+    EXPECT_EQ(listing(), (std::set<std::string>{"from", "to", "folder"}));
+    EXPECT_EQ(fm.dataWithContentsOfFile(path("from")), bytesOf("new"));
+    EXPECT_EQ(fm.dataWithContentsOfFile(path("to")), bytesOf("old"));
+    ASSERT_TRUE(fm.moveItemAtPath(path("from"), path("free")));
+    EXPECT_EQ(fm.dataWithContentsOfFile(path("free")), bytesOf("new"));
+}
+
+TEST_F(Files, RemovingAFileLeavesAFolderALinkAndAPipeAlone) {
+    using Kind = FileManager::ItemKind;
+    std::ofstream(path("kept")) << "save";
+    make("folder");
+    fs::create_symlink(path("kept"), path("link"));   // a link to a regular file is not one itself
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+    for (const char* name : {"folder", "link", "fifo"}) {
+        EXPECT_EQ(fm.itemKindAtPath(path(name)), Kind::Other) << name;
+        std::string error;
+        EXPECT_FALSE(fm.removeFileAtPath(path(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(listing(), (std::set<std::string>{"kept", "folder", "link", "fifo"}));
+    ASSERT_TRUE(fm.removeFileAtPath(path("kept")));
+    EXPECT_EQ(fm.itemKindAtPath(path("kept")), Kind::None);
+    EXPECT_EQ(fm.itemKindAtPath(path("link")), Kind::Other) << "a link to nothing is still there";
+}
+
 TEST_F(Files, ReadsGiveTheWholeFileOrNothing) {
     EXPECT_FALSE(fm.dataWithContentsOfFile(path("missing")));
     EXPECT_FALSE(fm.dataWithContentsOfFile(env.documents()));   // a folder is not a file
